On Windows, a stop request that arrives after StopSignals::prepareProcess but before the program's first StopSignals exists ends the process at once, although prepareProcess promises that requests wait for a watcher. Ctrl+C and Ctrl+Break in that span should be kept and count as requested for the first StopSignals. Closing the console, a log-off or a shutdown should reach that object too, if it appears within the time Windows allows. As a consequence, Ctrl+C no longer ends a program that never creates a StopSignals. Requests after the first one has started watching keep their present handling.

The console handler decides everything from `currentRequest`. When that function is empty, `onConsoleEvent` returns `FALSE`, and Windows then runs its default handler, which ends the process. The variable is empty in two quite different situations: before any `StopSignals` has been constructed, and after one has been destroyed. The present code treats both in the same way.

The first situation contradicts what `prepareProcess` promises its callers. It is meant to be called first in main, and from then on stop requests wait for a watcher instead of ending the process. The class also says that a request which comes before there is anything to stop is kept. On Windows that is true only once a constructor has filled `currentRequest`. Whatever the program does between `prepareProcess` and its first `StopSignals` is unprotected.

Take a Ctrl+C that arrives 200 ms after `prepareProcess`, while no object exists yet. At present `currentRequest` is empty, the handler returns `FALSE` and the process is gone. With the new handling, the handler sets `kept` and returns `TRUE`. The constructor that runs later finds `kept`, sets the watcher's `requested` to true and clears `kept`. From then on `requested()` reports the request, and the first `onStop` calls its function at once on the caller's thread, as it is documented to do for a request that came earlier.

In the constructor I set only `requested` and leave `pending` alone. `pending` wakes the watcher thread so that it passes a request on, but no stop function can be registered at that moment. If I set it, the thread might wake only after `onStop` has already called the function for the same request, and a single Ctrl+C would then stop the work twice. `requested` is guarded by the watcher's own mutex, so the constructor takes that mutex inside the shared one. The handler takes the two in the same order when it calls `request`, so this nesting cannot deadlock with it.

Closing events need something else, because Windows ends the process as soon as their handler returns, whatever it returns. Recording the request and answering `TRUE` would therefore achieve nothing. The handler has to stay inside the call until an object begins to watch, and then hand the event over in the ordinary way. It waits on a condition variable that the constructor notifies, and this wait releases the shared mutex, so the constructor can register itself in the meantime.

That leaves two waits which must fit into one allowance. The comment at the top puts the limit at five seconds, and the present code waits up to 4500 ms for the work to end. If each wait had its own 4500 ms, Windows could cut the second one short. So I compute one deadline when the handler is entered and pass it through to `request`. Suppose the console is closed at time zero and the first object appears after 1 second. The present handler lets the process end at once. The new one passes the event on at about 1 second, and the work has until 4.5 seconds to finish. If no object appears by then, the handler returns `FALSE` and the process ends.

The deadline also changes a detail for events that arrive during normal watching. The 4500 ms now count from the moment the handler is entered, rather than from the moment `request` starts to wait. The two differ only if the handler has to wait for a mutex first, and in that case the earlier start is the right one, because Windows is already counting.

I restrict the new behaviour to the span before the first object, and the `begun` flag marks its end. The alternative is to keep requests whenever nobody watches, which would also cover the time after the last object is gone. There the work has ended, and a user who presses Ctrl+C probably wants the program to go away. `request` already declines events once `finishing` is set, so a process that ends on request after the work is consistent with the present design. With `begun` true and no registered function, the handler still returns `FALSE`, exactly as it does now.

There is a price for a program that calls `prepareProcess` and never constructs a `StopSignals`. Ctrl+C no longer ends it, and closing its console leaves it running for up to 4.5 seconds. That follows from the contract of `prepareProcess`. It still has to be checked that every command of the command-line program that runs for long creates a watcher.

The new wait also raises a question of lifetime. A handler thread may be waiting for the first object while main returns and static objects are destroyed, and destroying a condition variable that a thread is blocked on is undefined behaviour. I therefore gather the mutex, the condition variable, the request function and the two flags in one structure that is allocated once and deliberately never destroyed. This is one small allocation per process, and the operating system reclaims it at exit.

A test should run a child process in its own console group, because the events go to whole groups. It should send Ctrl+Break after `prepareProcess` and before the first object, then check that the child survives, that `requested()` is true right after construction and that the function given to `onStop` runs exactly once. A second case should send the event after the object has been destroyed and expect the child to end. Closing events are harder to produce in a test, so that path probably needs a check by hand: close the window during start-up and see that the work still ends through its summary.

@@ -11,13 +11,36 @@
 // console window's closing, a log-off and a shutdown for SIGTERM and SIGHUP. Windows
 // runs the handler on a thread of its own and ends the process once a closing
 // console's handler returns (five seconds on at the latest): that handler waits for
-// the work to end.
+// the work to end. An event that comes before the first object watches is kept for that
+// object; a closing event's handler waits for it to appear.
 namespace vesk {
 namespace {
 
-std::mutex watchersMutex;
-// The watching object's request, guarded by watchersMutex; empty when none watches.
-std::function<bool(DWORD)> currentRequest;
+using Clock = std::chrono::steady_clock;
+
+// How long the handler of a closing event may take in all, below Windows' own limit.
+constexpr std::chrono::milliseconds closingWait(4500);
+
+// What the console's handler threads share with the watching object.
+struct HandlerState {
+    std::mutex mutex;
+    std::condition_variable started;  // notified when an object begins to watch
+    // The watching object's request, guarded by mutex; empty when none watches.
+    std::function<bool(DWORD, Clock::time_point)> request;
+    bool begun = false;  // guarded by mutex; whether any object has watched yet
+    bool kept = false;   // guarded by mutex; a request from before the first object
+};
+
+// Never destroyed: a handler may still wait on it while the process exits.
+HandlerState& handlerState() {
+    static HandlerState& state = *new HandlerState;
+    return state;
+}
+
+// Whether Windows ends the process once the handler of this event returns.
+bool isClosing(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 } // namespace
 
@@ -42,15 +65,15 @@
     }
 
     // From the console's handler thread; true when the event was taken.
-    bool request(DWORD event) {
+    // A closing event waits for the work to end, until the deadline at the latest.
+    bool request(DWORD event, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
         if (finishing) return false;
         if (endProcess) return false;  // the default: the process ends
         requested = true;
         pending = true;
         changed.notify_all();
-        if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-            changed.wait_for(lock, std::chrono::milliseconds(4500), [this] { return finishing; });
+        if (isClosing(event)) changed.wait_until(lock, deadline, [this] { return finishing; });
         return true;
     }
 };
@@ -58,8 +81,19 @@
 namespace {
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    std::lock_guard lock(watchersMutex);
-    return currentRequest && currentRequest(event) ? TRUE : FALSE;
+    const auto deadline = Clock::now() + closingWait;
+    HandlerState& state = handlerState();
+    std::unique_lock lock(state.mutex);
+    if (!state.begun) {
+        if (!isClosing(event)) {
+            state.kept = true;
+            return TRUE;
+        }
+        // Returning ends the process: wait for an object that can take the event.
+        if (!state.started.wait_until(lock, deadline, [&state] { return state.begun; }))
+            return FALSE;
+    }
+    return state.request && state.request(event, deadline) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -68,14 +102,28 @@
 
 StopSignals::StopSignals() : watcher_(std::make_unique<Watcher>()) {
     watcher_->thread = std::thread([w = watcher_.get()] { w->run(); });
-    std::lock_guard lock(watchersMutex);
-    currentRequest = [w = watcher_.get()](DWORD event) { return w->request(event); };
+    HandlerState& state = handlerState();
+    {
+        std::lock_guard lock(state.mutex);
+        state.request = [w = watcher_.get()](DWORD event, Clock::time_point deadline) {
+            return w->request(event, deadline);
+        };
+        state.begun = true;
+        if (state.kept) {
+            // Not pending: there is no stop yet, and onStop calls it for this request.
+            std::lock_guard watcherLock(watcher_->mutex);
+            watcher_->requested = true;
+            state.kept = false;
+        }
+    }
+    state.started.notify_all();
 }
 
 StopSignals::~StopSignals() {
     finish();
-    std::lock_guard lock(watchersMutex);
-    currentRequest = nullptr;
+    HandlerState& state = handlerState();
+    std::lock_guard lock(state.mutex);
+    state.request = nullptr;
 }
 
 void StopSignals::onStop(std::function<void()> stop) {
